The module tests promise that a command needing a missing or broken tags module gives a clear error and changes nothing, and that every other command runs without the module. They check less than that. The album being synced holds only files already on the player, so a sync that wrongly went ahead could pass unnoticed. Only a plain long listing is tried without the module, never a command that writes. Please make an unwanted sync noticeable, cover a module that is cut short, a folder or a dangling link, and show that `put` works with no module.

The test makes a player, writes `Album/b.mp3` and `Album/a.mp3`, and puts both files in the player's root. It then takes `before = Listed()` and compares that with a fresh `Listed()` after each command that should have failed. The error text and the exit code are checked well. The half of the promise that says nothing changed is weaker, because it rests on what the listing is able to reveal.

The `sync --by track Album /` case shows the weakness. At that moment Album holds `b.mp3` and `a.mp3`, which are the same two files that `put` has just copied to `/`. If the sync went ahead in spite of the missing module, it would probably find nothing to copy, and the names in the root would still be `a.mp3` and `b.mp3`. Only a different order could give it away. A third file, `Album/c.mp3`, written after the `put`, removes that blind spot: the player starts without it, so a sync that copies its source has something to add.

`Listed()` itself is also thin. It returns a vector but fills it with one string, the output of `ls /`. I want it to hold two strings, the output of `ls /` followed by the output of `ls -l /`. A command that left the names alone but changed something that only the long listing prints would then fail the comparison. The long listing is already known to work in this test, since the relocated copy runs `ls -l /` and must exit with 0. Comparing the bytes of the image would be stricter still, but merely opening the player might write some bookkeeping, so that check could fail for reasons that have nothing to do with modules.

The broken modules need more variety too. Today there is a missing file, a text file containing `garbage`, and a real shared object that lacks the entries. An interrupted installation leaves something else, namely the start of a real module. I copy the built `tags.so` and resize it to 16 bytes, which is shorter than any ELF header, so the loader has to refuse it. I choose such a small size deliberately: a module cut somewhere in its middle could get past the header checks and then fault while it is being mapped, which would test the loader and not velk.

The other two new states are a folder named `tags.so` and a symbolic link whose target `gone.so` does not exist. Neither can be loaded as a shared object, so both belong with the cases that expect `cannot load velk's module`. I ask for that prefix alone, as the garbage case does, because the rest of the text probably comes from the dynamic loader and may differ between systems. I leave out a module without read permission, since a test run as root would read it anyway.

These states must also clean up after one another. The end of the test already calls `fs::remove(module)` before it copies the real module into place, and the loop probably does the same before each state is made. `fs::remove` deletes an empty folder, and it deletes a symbolic link without following it, so neither new state leaves anything that would make the next `fs::copy_file` fail. The folder stays empty because only velk runs while it is there.

Then there is the other promise, that commands which read no tags do not look for the module. At present the copy runs `ls -l /` and only the exit code is examined. A velk that printed a complaint about the module and carried on would pass. I add that stderr must not contain `velk's module`, and that stdout must equal `before.back()`, the long listing that `Velk` gave at the start. Both come from the same binary reading an unchanged player, so they should agree exactly.

A listing is still only a read, so I also want a command that writes. `put` is the natural choice because the preparation already relies on it. The new test starts with no `tags.so` in the copy's folder, asserts that this is so, and has the copy put `Album/c.mp3` in `/`. It expects exit code 0, no mention of the module, and a listing that differs from the one taken before. That last check also confirms that `Listed()` notices a new file, which is what the sync case depends on.

The new test needs the same player and album as the old one, so the preparation moves into `SetUp()`. The `ASSERT_EQ` on the `put` keeps its force there, because googletest skips the test body after a fatal failure in `SetUp()`. The paths of the module under test and of the built module become `Module()` and `BuiltModule()` in the fixture, since each is now needed in more than one place.

As an example, suppose that velk ignored a dangling link and let the sync copy Album into the root. The present test has no such state, and even with it the names before and after could both be `a.mp3` and `b.mp3`. With the new state and the third file, the exit code would be 0 instead of 1, and `c.mp3` would make `Listed()` differ from `before`. The failure label would be `a link to nothing: sync`, which identifies the case straight away.

The final check stays: with the real module in place, `ls -l --tags /` exits with 0 in the same copy. I add that the listing still equals `before` at that point, since reading tags should alter nothing. I do not also demand that `sort` or `sync` succeed there, because the files hold plain text and carry no track numbers, and how those commands treat such files is a question for their own tests. One assumption remains to be confirmed by running the tests: that `sync` loads the module before it copies anything, as the promise that nothing is changed requires.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 namespace fs = std::filesystem;
 
 class ModuleTest : public CliTest {
@@ -26,6 +27,14 @@
         fs::create_directories(Path("install/bin"));
         fs::create_directories(Path("install/lib/velk"));
         fs::copy_file(VELK_BIN, Path("install/bin/velk"));
+
+        // A player with two of the album's three files.
+        MakePlayer();
+        MakeFolder("Album");
+        WriteFile("Album/b.mp3", "not really an mp3");
+        WriteFile("Album/a.mp3", "nor this");
+        ASSERT_EQ(Velk({"put", "Album/b.mp3", "Album/a.mp3", "/"}).code, 0);
+        WriteFile("Album/c.mp3", "and not this either");
     }
 
     Result Moved(std::vector<std::string> args) {
@@ -35,10 +44,22 @@
         return RunProgram(Path("install/bin/velk"), args, options);
     }
 
+    // Where the copy looks for its tags module, and the module that was built.
+    std::string Module() const { return Path("install/lib/velk/tags.so"); }
+    static fs::path BuiltModule() {
+        return fs::path(VELK_BIN).parent_path() / "../lib/velk/tags.so";
+    }
+
+    // What the player shows of its root: the names, then the long listing.
     std::vector<std::string> Listed() {
-        const Result r = Velk({"ls", "/"});
-        EXPECT_EQ(r.code, 0) << r.err;
-        return {r.out};
+        const std::vector<std::vector<std::string>> listings = {{"ls", "/"}, {"ls", "-l", "/"}};
+        std::vector<std::string> shown;
+        for (const auto& args : listings) {
+            const Result r = Velk(args);
+            EXPECT_EQ(r.code, 0) << r.err;
+            shown.push_back(r.out);
+        }
+        return shown;
     }
 };
 
@@ -50,16 +71,11 @@
 }
 
 TEST_F(ModuleTest, AMissingOrBrokenTagsModuleIsAnErrorOfTheCommandsThatReadTags) {
-    MakePlayer();
-    MakeFolder("Album");
-    WriteFile("Album/b.mp3", "not really an mp3");
-    WriteFile("Album/a.mp3", "nor this");
-    ASSERT_EQ(Velk({"put", "Album/b.mp3", "Album/a.mp3", "/"}).code, 0);
     const std::vector<std::string> before = Listed();
     const std::string other = SomeOtherLibrary();
     ASSERT_FALSE(other.empty());
 
-    const std::string module = Path("install/lib/velk/tags.so");
+    const std::string module = Module();
     const struct {
         const char* what;
         std::function<void()> make;  // leaves the module as the case has it
@@ -70,12 +86,22 @@
              (fs::canonical(dir()) / "install/lib/velk/tags.so").string() + ": "},
         {"not a shared object", [&] { WriteFile("install/lib/velk/tags.so", "garbage"); },
          "cannot load velk's module"},
+        {"cut short",
+         [&] {
+             fs::copy_file(BuiltModule(), module);
+             fs::resize_file(module, 16);  // less than an ELF header
+         },
+         "cannot load velk's module"},
+        {"a folder", [&] { fs::create_directory(module); }, "cannot load velk's module"},
+        {"a link to nothing", [&] { fs::create_symlink("gone.so", module); },
+         "cannot load velk's module"},
         {"without the entries", [&] { fs::copy_file(other, module); },
          "velk's module tags has no velk_tags_read_"},
     };
     const std::vector<std::vector<std::string>> needing = {
         {"ls", "-l", "--tags", "/"},
         {"sort", "--by", "track", "/"},
+        // Album/c.mp3 is not on the player, so a sync that goes ahead has a file to add.
         {"sync", "--by", "track", "Album", "/"},
     };
     for (const auto& m : modules) {
@@ -91,11 +117,24 @@
         // The commands that read no tags do not look for the module.
         const Result plain = Moved({"ls", "-l", "/"});
         EXPECT_EQ(plain.code, 0) << m.what << plain.err;
+        EXPECT_THAT(plain.err, Not(HasSubstr("velk's module"))) << m.what;
+        EXPECT_EQ(plain.out, before.back()) << m.what;
     }
     // With the module in its place the same copy reads tags (none here).
     fs::remove(module);
-    fs::copy_file(fs::path(VELK_BIN).parent_path() / "../lib/velk/tags.so", module);
+    fs::copy_file(BuiltModule(), module);
     EXPECT_EQ(Moved({"ls", "-l", "--tags", "/"}).code, 0);
+    EXPECT_EQ(Listed(), before);
+}
+
+TEST_F(ModuleTest, PutWritesThePlayerWithoutTheTagsModule) {
+    const std::vector<std::string> before = Listed();
+    ASSERT_FALSE(fs::exists(Module()));
+    const Result r = Moved({"put", "Album/c.mp3", "/"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.err, Not(HasSubstr("velk's module")));
+    // The new file shows, as it would after a sync that should have failed.
+    EXPECT_NE(Listed(), before);
 }
 
 }  // namespace
